The check of a source file's includes looks its folder up in the layering table twice: first by path to get a name, then by that name to get back the row it came from. It also repeats the same membership test for the core folders and for the permitted ones, and builds each per-line finding by hand. Simplify this so that the row is found once and each of these rules is stated in one place. The folders found, the findings, their order, line numbers and texts must stay exactly as they are.

CheckIncludes begins by asking LayerOf for the folder that holds the path. LayerOf walks Layers(), keeps the longest folder that is a prefix of the path, and returns its name as a string. CheckIncludes then passes that string to FindLayer, which walks the same table again to find the row with that name. The first walk already had the row in hand and threw it away, so FindLayer exists only to recover it.

The two steps also blur the failure case. When no row holds the path, LayerOf returns an empty string, FindLayer searches for a folder with an empty name, and its null result is what finally tells CheckIncludes to report line 0. In between, machineFree is computed from that empty name, although nothing will use it. The code is correct, but a reader has to follow an empty string through two functions to see that.

I want the prefix walk to return the row itself. LayerHolding takes the path, strips a leading "src/", and returns a pointer to the Layer with the longest matching folder, or null. LayerOf stays as the public function and turns that pointer into a name, or into an empty string for null. layering_test.cpp calls LayerOf directly and also from the callbacks it hands to CheckIncludes, so its signature and its empty result have to stay. The pointer is safe to hold because Layers() returns a reference to a vector, which FindLayer already relies on when it returns an address into it.

In CheckIncludes the null check now comes straight after the lookup, and from and machineFree are set after it. That order is necessary, because from is now read from layer->folder. The finding for a file with no row keeps its own push_back with line 0 and an empty include, since it concerns the whole file and not one of its lines.

The other repetition is smaller. The test of whether a list of folders holds a name is spelled out as a find compared with end, once for MachineFreeLayers() and once for layer->uses. A short Contains over a vector of string_view covers both. The per-line findings all begin with lineNumber, so a local lambda, report, can supply it and leave each branch with just the include and the rule. I prefer a lambda to a free function here because it would otherwise need both breaks and lineNumber passed at every call. It captures lineNumber by reference, so it sees the value after the increment for the current line.

With report in place, the end of the loop reads as one decision: an include with no folder gets one finding, and an include from another folder that is not among the permitted ones gets the other. The separate continue for to == from becomes part of that second condition. The two regex branches keep their continue, because a matched toolkit or system header is finished with there, allowed or not, and the kQuoted test matches only includes in quotes.

Take "src/present/text/x.cpp" and suppose the table has a row "present" and none for "present/text". Today LayerOf gives "present" and FindLayer searches for that name; afterwards LayerHolding gives the row at once and from is again "present". If line 3 of a file in "engine" includes <QString> and that row has toolkit false, both forms yield line 3, include "QString" and rule "engine includes no Qt". For "nowhere/x.cpp", assuming no such row, both yield the single line 0 finding.

The prefix conditions are untouched: the path must be longer than the folder and have a slash right after it, so "presentation/x.cpp" does not fall under "present". The one difference in principle is a row with an empty folder, which the old length comparison could never select; the table probably has no such row, and it would make no sense there. Tests should pin the deepest row winning where one folder lies inside another, the empty result for an unknown path, and the exact line and rule text of each kind of finding.

@@ -100,27 +100,31 @@
   return layers;
 }
 
-std::string LayerOf(std::string_view path) {
+namespace {
+
+// The row of the table that holds a path, the deepest folder where several do; null when none does.
+const Layer* LayerHolding(std::string_view path) {
   if (path.starts_with("src/")) path.remove_prefix(4);
-  std::string best;
+  const Layer* best = nullptr;
   for (const Layer& layer : Layers()) {
     const std::string_view f = layer.folder;
     if (path.size() > f.size() && path.starts_with(f) && path[f.size()] == '/' &&
-        f.size() > best.size())
-      best = f;
+        (!best || f.size() > best->folder.size()))
+      best = &layer;
   }
   return best;
 }
 
-namespace {
-
-const Layer* FindLayer(std::string_view folder) {
-  for (const Layer& layer : Layers())
-    if (layer.folder == folder) return &layer;
-  return nullptr;
+bool Contains(const std::vector<std::string_view>& folders, std::string_view folder) {
+  return std::ranges::find(folders, folder) != folders.end();
 }
 
 }  // namespace
+
+std::string LayerOf(std::string_view path) {
+  const Layer* layer = LayerHolding(path);
+  return layer ? std::string(layer->folder) : std::string();
+}
 
 std::vector<LayerBreak> CheckIncludes(std::string_view path, std::string_view text,
                                       const PlainNameLayer& plainNameLayer) {
@@ -129,15 +133,17 @@
   static const std::regex kSystemHeader(
       R"(^\s*#\s*include\s*<((sys|arpa|netinet|linux)/[^>]+|(unistd|dirent|fcntl|netdb|poll|signal|spawn|pwd|dlfcn|termios)\.h)>)");
   std::vector<LayerBreak> breaks;
-  const std::string from = LayerOf(path);
-  const Layer* layer = FindLayer(from);
-  const bool machineFree =
-      std::ranges::find(MachineFreeLayers(), from) != MachineFreeLayers().end();
+  const Layer* layer = LayerHolding(path);
   if (!layer) {
     breaks.push_back({0, "", "the file lies in no folder of the layering table: add a row"});
     return breaks;
   }
+  const std::string from(layer->folder);
+  const bool machineFree = Contains(MachineFreeLayers(), from);
   int lineNumber = 0;
+  const auto report = [&](const std::string& include, const std::string& rule) {
+    breaks.push_back({lineNumber, include, rule});
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -147,27 +153,21 @@
     ++lineNumber;
     std::smatch m;
     if (std::regex_search(line, m, kToolkitHeader)) {
-      if (!layer->toolkit) breaks.push_back({lineNumber, m[1].str(), from + " includes no Qt"});
+      if (!layer->toolkit) report(m[1].str(), from + " includes no Qt");
       continue;
     }
     if (std::regex_search(line, m, kSystemHeader)) {
-      if (machineFree)
-        breaks.push_back(
-            {lineNumber, m[1].str(), from + " reaches the machine only through platform"});
+      if (machineFree) report(m[1].str(), from + " reaches the machine only through platform");
       continue;
     }
     if (!std::regex_search(line, m, kQuoted)) continue;
     const std::string include = m[1].str();
     const std::string to =
         include.find('/') == std::string::npos ? plainNameLayer(include) : LayerOf(include);
-    if (to.empty()) {
-      breaks.push_back(
-          {lineNumber, include, "the include lies in no folder of the layering table"});
-      continue;
-    }
-    if (to == from) continue;
-    if (std::ranges::find(layer->uses, to) == layer->uses.end())
-      breaks.push_back({lineNumber, include, from + " may not include " + to});
+    if (to.empty())
+      report(include, "the include lies in no folder of the layering table");
+    else if (to != from && !Contains(layer->uses, to))
+      report(include, from + " may not include " + to);
   }
   return breaks;
 }
